The timeline tests mostly compare the builder with itself. The live and read-back timelines come from the same code, and so do the two JSON texts, so a mistake made both ways passes unnoticed. Outside the shipped run, no test ties stage starts, prints, melt blocks or keys to the run's recorded events, and no test looks at a timeline before its run has ended. For every run in the table, check the timeline against its events, check it while the run is still going, and check that the JSON outline tells what the timeline holds.

The parameterized test builds two timelines of each run: `live`, which reads the machine's events as they happen, and `read_back`, which reads the events parsed from the trace file. It then expects the two to be equal, and their JSON texts to be equal too. That is a good check of what the trace file loses or keeps, but it says little about whether either timeline is right, because `TimelineBuilder` makes both and `timelineJson` writes both.

Consider a concrete failure. Suppose a run's trace has two `Block` events, step 1 at 20 s and step 2 at 20.001 s, and the builder loses the second. Both builders lose it, so `read_back.timeline() == timeline` still holds and both JSON texts count one melt block. Under the present lines nothing in the parameterized test notices. If the expected entries are collected from the events directly, the expected list has two melt blocks and the timeline has one, so the comparison fails.

Stage starts have the same weakness. The test checks the names against `run.stages`, checks that each stage has an end, and checks that each stage starts where the one before it ends. A builder that began the picture one event too late would also end the sound one event too late, and all of those checks would still pass. The rule for where each stage begins is written down with the builder, so the test can apply that rule to the events by itself.

I therefore want a second, deliberately plain reading of the events inside the test. `stageStartsIn` walks the event list once with `std::find_if`. The text begins at the `Start`, the sound at the first port access, open or message after it, the picture at the next `Clear`, the melt at the first `Block`, and the credits at the next `Clear`. Two neighbouring stages in this list never begin at the same kind of event, so continuing the search from the event just found cannot match that event twice.

The hold is the one stage that no event begins. It is placed 6 seconds before the first melt block, or at the picture's start if that is later. For a first block at 20 s and a picture at 10 s, the expected hold starts at 14 s. For the same block and a picture at 15 s, it starts at 15 s, because `std::max` picks the later time. A run that never reaches the melt gets no hold in the expected list, which matches the `missing_picture` and `no_card` rows.

Times need some care. The timeline keeps times to the microsecond, as the trace file does, so the events to compare with are the ones read back from the file and not the live ones. I still pass their times through a small rounding function, so that the comparison does not depend on how the reader turns decimals into nanoseconds. It leaves 1234567000 ns as it is and turns 1234566999 ns into 1234567000 ns. A difference of a whole microsecond still fails.

For the entries, `entriesOf` fills a plain `host::Timeline` with the prints, melt blocks, keys and end, straight from the event fields. Reusing that struct as a container avoids inventing parallel types, and its members already compare with `==`. I compare these members one by one and not the whole struct, since the stages, the sound blocks, the decoding and the ticks are not filled in there.

Prints need one allowance. A print event may carry a line end and no text, and whether such an event deserves an entry in the timeline is not something this test should decide. I drop prints with empty text on both sides before comparing. Every print that does show text must still match in time, row, column, colour and text, and in order.

I leave the sound blocks out of the independent reading. Working them out again would mean a second model of the DSP and the DMA controller inside the test, which is as likely to be wrong as the one it checks. The parameterized test already pins each block's channel. The failure message also stays with the table, which states it literally for each row, and a literal is stronger than a value copied from an event.

The other gap is time. Both builders are only looked at once the run is over, although the timeline is meant to be read while it grows: a span without an end is one that still lasts. The loop that feeds `read_back` is the natural place to check this. After each event, until the `End` has been fed, the timeline must have no end, its last stage must be open, and every stage before that must be closed. From the `End` on, the timeline must no longer count as under way. I use a single boolean helper with `ASSERT_EQ`, so a broken builder stops at the first bad event and names it instead of printing thousands of failures.

The JSON outline is currently compared only with itself, so a swapped pair of counts would go unseen. `expectJsonTells` parses the text with the JSON library that the end-to-end support header already brings in, and compares it field by field with the timeline: stage names and times, decoding, the five counts, end and message. It reads fields through `at`, so a missing field throws and fails the test instead of passing as an empty value.

Null values matter most in a run that is not finished, so the loop also calls `expectJsonTells` each time a new stage appears. When only the text has begun, for example, the stage's `end`, the `decoding` and the run's `end` must all be null. With the present lines those nulls are never looked at for an open stage, because every JSON text in this test comes from a finished run. Parsing only when a stage begins keeps the cost to a handful of parses per run, while the cheap check runs after every event.

An alternative is to hand-write short event lists and expect fixed timelines from them. That suits checks of single rules, but the purpose here is to check real runs, including the failing ones and the one with the card elsewhere. Deriving the expectations from each run's own trace works for all five rows without hard-coding any time, so a change in the emulated costs does not force new numbers into the table.

The existing checks all stay as they are, including the equality of the live and read-back timelines. That equality is what lets the events read from the file stand as the reference for the live timeline as well. The opening comment of the test should now say that the timeline is also held against the run's events and looked at while the run goes on. Only this test changes, so what the program does stays the same.

@@ -1,14 +1,20 @@
 // A run's timeline is the same whether it is built from the run's events as
 // they happen or from its trace file read back, and it tells the run as
-// the run went: checked on the shipped run against the sound file's own
-// length and on runs that end early or fail.
+// the run went: checked against the run's own events, after each of them
+// and at the end, on the shipped run, there also against the sound file's
+// own length, and on runs that end early or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/inspect/timeline.hpp"
 #include "host/inspect/timeline_json.hpp"
@@ -84,6 +90,107 @@
   return 0;
 }
 
+using Event = machine::TraceEvent;
+using StageStart = std::pair<std::string, machine::Nanoseconds>;
+
+template <class... Kinds>
+struct IsOneOf {
+  bool operator()(const Event& e) const { return ((e.as<Kinds>() != nullptr) || ...); }
+};
+
+// The time of an event read back, to the microsecond that its trace keeps.
+machine::Nanoseconds microsecondOf(machine::Nanoseconds t) {
+  return (t + 500) / 1000 * 1000;
+}
+
+// Where the stages begin by the events alone; the hold, which no event
+// begins, lies 6 s before the melt but not before the picture.
+std::vector<StageStart> stageStartsIn(const std::vector<Event>& events) {
+  std::vector<StageStart> starts;
+  auto at = events.begin();
+  const auto next = [&](const std::string& stage, auto begins) {
+    at = std::find_if(at, events.end(), begins);
+    if (at == events.end()) return;
+    const machine::Nanoseconds t = microsecondOf(at->t);
+    if (stage == "melt") {
+      const machine::Nanoseconds picture = starts.back().second;
+      starts.emplace_back("hold", std::max(picture, t - 6 * machine::kNanosecondsPerSecond));
+    }
+    starts.emplace_back(stage, t);
+  };
+  next("text", IsOneOf<Event::Start>{});
+  next("sound", IsOneOf<Event::Out, Event::In, Event::Open, Event::Message>{});
+  next("picture", IsOneOf<Event::Clear>{});
+  next("melt", IsOneOf<Event::Block>{});
+  next("credits", IsOneOf<Event::Clear>{});
+  return starts;
+}
+
+// The prints, melt blocks, keys and end that the events tell; the rest of
+// the timeline is left empty.
+host::Timeline entriesOf(const std::vector<Event>& events) {
+  host::Timeline told;
+  for (const Event& e : events) {
+    const machine::Nanoseconds t = microsecondOf(e.t);
+    if (const auto* print = e.as<Event::Print>()) {
+      told.prints.push_back({t, print->row, print->col, print->colour, print->text});
+    } else if (const auto* block = e.as<Event::Block>()) {
+      told.melt_blocks.push_back({t, block->step, block->x, block->y});
+    } else if (const auto* key = e.as<Event::Key>()) {
+      told.keys.push_back({t, key->codes});
+    } else if (const auto* end = e.as<Event::End>()) {
+      told.end = host::Timeline::End{t, end->reason};
+    }
+  }
+  return told;
+}
+
+// The prints that show something: a bare line end has no text.
+std::vector<host::Timeline::Print> withText(std::vector<host::Timeline::Print> prints) {
+  std::erase_if(prints, [](const host::Timeline::Print& print) { return print.text.empty(); });
+  return prints;
+}
+
+// Whether the run still goes on: no end, and the last stage alone open.
+bool isUnderWay(const host::Timeline& timeline) {
+  const auto lasts = [](const host::Timeline::Stage& stage) { return !stage.span.end; };
+  return !timeline.end && !timeline.stages.empty() && lasts(timeline.stages.back()) &&
+         std::none_of(timeline.stages.begin(), timeline.stages.end() - 1, lasts);
+}
+
+void expectSpan(const nlohmann::json& json, const host::Timeline::Span& span) {
+  EXPECT_NEAR(json.at("start").get<double>(), machine::toSeconds(span.start), 1e-6);
+  ASSERT_EQ(json.at("end").is_null(), !span.end);
+  if (span.end) EXPECT_NEAR(json.at("end").get<double>(), machine::toSeconds(*span.end), 1e-6);
+}
+
+// The JSON outline says what the timeline holds, with null for what is not
+// there (yet).
+void expectJsonTells(const host::Timeline& timeline) {
+  const auto json = nlohmann::json::parse(host::timelineJson(timeline));
+  ASSERT_EQ(json.at("stages").size(), timeline.stages.size());
+  for (std::size_t i = 0; i < timeline.stages.size(); ++i) {
+    const auto& stage = json.at("stages").at(i);
+    EXPECT_EQ(stage.at("name").get<std::string>(), timeline.stages[i].name);
+    expectSpan(stage, timeline.stages[i].span);
+  }
+  ASSERT_EQ(json.at("decoding").is_null(), !timeline.decoding);
+  if (timeline.decoding) expectSpan(json.at("decoding"), *timeline.decoding);
+  const auto& counts = json.at("counts");
+  EXPECT_EQ(counts.at("prints").get<std::size_t>(), timeline.prints.size());
+  EXPECT_EQ(counts.at("sound_blocks").get<std::size_t>(), timeline.sound_blocks.size());
+  EXPECT_EQ(counts.at("melt_blocks").get<std::size_t>(), timeline.melt_blocks.size());
+  EXPECT_EQ(counts.at("ticks").get<uint64_t>(), timeline.ticks);
+  EXPECT_EQ(counts.at("keys").get<std::size_t>(), timeline.keys.size());
+  ASSERT_EQ(json.at("end").is_null(), !timeline.end);
+  if (timeline.end) {
+    EXPECT_NEAR(json.at("end").at("t").get<double>(), machine::toSeconds(timeline.end->t), 1e-6);
+    EXPECT_EQ(json.at("end").at("reason").get<std::string>(), timeline.end->reason);
+  }
+  ASSERT_EQ(json.at("message").is_null(), !timeline.message);
+  if (timeline.message) EXPECT_EQ(json.at("message").get<std::string>(), *timeline.message);
+}
+
 class TimelineOfRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(TimelineOfRuns, LiveAndReadBackAgreeAndTellTheRun) {
@@ -101,7 +208,19 @@
   const auto events = host::readTrace(textOf(dir / "trace.jsonl"), error);
   ASSERT_TRUE(events) << error;
   host::TimelineBuilder read_back;
-  for (const machine::TraceEvent& e : *events) read_back.event(e);
+  std::size_t stages_begun = 0;
+  bool ended = false;
+  for (const Event& e : *events) {
+    read_back.event(e);
+    ended = ended || e.as<Event::End>() != nullptr;
+    const host::Timeline& so_far = read_back.timeline();
+    ASSERT_EQ(isUnderWay(so_far), !ended) << "after " << e.name() << " at " << e.t;
+    if (so_far.stages.size() > stages_begun) {
+      stages_begun = so_far.stages.size();
+      SCOPED_TRACE("as " + so_far.stages.back().name + " begins");
+      expectJsonTells(so_far);
+    }
+  }
   const host::Timeline& timeline = live.timeline();
   EXPECT_TRUE(read_back.timeline() == timeline);
   EXPECT_EQ(host::timelineJson(read_back.timeline()), host::timelineJson(timeline));
@@ -113,6 +232,11 @@
     EXPECT_LE(stage.span.start, *stage.span.end) << stage.name;
   }
   EXPECT_EQ(stages, run.stages);
+  std::vector<StageStart> starts;
+  for (const host::Timeline::Stage& stage : timeline.stages) {
+    starts.emplace_back(stage.name, stage.span.start);
+  }
+  EXPECT_EQ(starts, stageStartsIn(*events));
   for (std::size_t i = 1; i < timeline.stages.size(); ++i) {
     EXPECT_EQ(timeline.stages[i].span.start, *timeline.stages[i - 1].span.end);
   }
@@ -120,6 +244,12 @@
   EXPECT_EQ(timeline.end->reason, run.reason);
   EXPECT_EQ(*timeline.stages.back().span.end, timeline.end->t);
   EXPECT_EQ(timeline.message.value_or(""), run.message);
+  const host::Timeline told = entriesOf(*events);
+  EXPECT_TRUE(withText(timeline.prints) == withText(told.prints));
+  EXPECT_TRUE(timeline.melt_blocks == told.melt_blocks);
+  EXPECT_TRUE(timeline.keys == told.keys);
+  EXPECT_TRUE(timeline.end == told.end);
+  expectJsonTells(timeline);
   EXPECT_EQ(timeline.ticks, machine::DosClock(0).ticksAt(timeline.end->t));
   EXPECT_EQ(timeline.sound_blocks.empty(), run.sound_channel < 0);
   for (const host::SoundTransfers::Block& block : timeline.sound_blocks) {
